The source view tests leave out two situations that matter for recording. Takes grow in them only through writeSamplesAt, although a recorder can also write into the take's own buffer and have the frames published. And the cases that change a source after a view was taken start from added sources only, so no view of an open take is followed through finishing, baking, clearing or removal. Cover both, for mapped and list takes, and also check views across moving a track, replacing the tracks, and releasing and restoring an unused source. Existing checks must stay.

The promise under test is that a SourceView keeps exactly the floats it was given, whatever the model does next. The present cases check it from two sides. One grows a take while views are read, and the other changes a source after a single view was taken. Each side leaves out a path on which the promise depends on different code.

In the growing test, the input thread adds every block with m.writeSamplesAt(0, ...). The rows are a mapped take and a list take, so they vary where the samples live but not how they arrive. TrackModel also offers takeBuffer and publishTakeFrames: the recorder writes floats past the buffer's count without the model lock, and only the length changes under it. A reader is then looking at memory right next to memory being written, which is where a wrong count would show.

In the second test, kind is "list", "mapped copy" or "mapped file", and the view is checked with QVERIFY(!v.recording). Every view there is therefore of a source that is not recording. SourceView documents that for a recording track, keep holds the source's own buffer rather than the track's snapshot. Whether a later bake copies that buffer first depends on the view counting as a holder, and no present row takes such a view into a bake.

For the first gap I add a published column to the growing test instead of writing a second threaded test. The synchronisation there is delicate: the reader takes one view per reported block, and the input thread waits for the first view. A copy of that would have to be kept in step with it. Only the step that delivers a block differs, so the branch belongs inside writeTake, and all the checks on the views apply to the new row as they stand.

publishTakeFrames never waits. It reports busy and changes nothing while another thread holds the model lock, and in this test the reader takes that lock constantly. The writer therefore has to try again. The helper publishWritten judges success by the buffer's count: only the publishing thread moves it, so the count reaches the target exactly when the publish went through. It gives up after a minute, so a publish that never succeeds ends as a failed test and not as a hang.

The threaded row cannot show precisely that unpublished floats stay out of a view, because the reader rarely looks at the right moment. A small deterministic case, viewEndsAtPublishedFrames, does that. With 4800 frames published and another 4800 written past the end, a fresh view must still count 4800. While the test holds the model lock and a second thread tries to publish, the take's count must stay at 4800. After a publish that succeeds, the new view holds both blocks, 9600 floats, at the same data pointer and with the same identity, and the older view still reads only the first block.

For the second gap I add "mapped take" and "list take" as kinds, so each change runs on them as well. The view is taken while the take is open. Then one more block of 4800 frames is written and the take is finished, and only after that does the change happen. The finish has to come first, because the model refuses track removal, reset and similar operations while a take is being recorded. The extra block also makes the take move on past the view, which is the normal situation for a reader.

Take the row "mapped take, bake" as an example. Under the present lines no such row exists; the nearest one, "mapped copy, bake", adds its source with addSourceToTrack and its view has recording false. Under the new lines, 96000 floats are recorded, v.recording must be true, and after the finish bakeClipGain must return 0.5. Float 10 in the model is then samples[10] * 0.5f, while the view still compares equal to all 96000 original samples. If the bake wrote in place, the check that after.data differs from v.data would fail, before the final comparison of the view is even reached.

The expectation about where samples live has to change with the kinds. The present check is isMapped() against kind != "list", which would expect a "list take" to be mapped. Testing whether the kind starts with "mapped" gives the same answer for the three existing kinds and the right one for both takes. In the same way, the long sample count above kMapThresholdFloats stays with the two mapped non-take kinds, since a take is mapped at any length and 96000 floats are enough. A take also brings its own clip, so addClipRaw is called only for the other kinds.

Opening a list take needs the address space capped and one expected warning, and two tests now need that. I move the sequence into openTake, which returns an empty optional when the cap cannot be set. That keeps the two outcomes apart: the callers skip on an empty result, as before, and still compare the returned source index with 0. A plain bool would turn a beginRecording failure into a skip, which would weaken the check.

Three more changes join the list for every kind. Moving the track must leave the view intact, and the view at the new position must match one taken just before the move in data, identity and version. I compare with that later view and not with v, because finishing a take might bump the version, and that is not what this case is about. The position the track left must hold no data, since the other track is empty.

Releasing an unused source is the change most directly aimed at a view, because the model drops its buffers while the view still reads them. The clip has to go first, otherwise the source is in use. The case then expects one released record, checks the view while the slot is empty, restores the record and compares the first n floats of the model with the samples. The comparison stops at n because a take has the extra block behind them.

Replacing the tracks resembles reset but goes through a different entry point and leaves a document behind. I use one track built from the settings of the empty first track, and expect one track without sources afterwards. Giving it audio would only bring in peak and pyramid preparation, which has nothing to do with the old view. I assume getTrackData yields the settings snapshot that PreparedTrack expects, which is how the two are described.

The cost is more rows: five kinds times eight changes gives 40, where the present lists give 15. The take rows are short, so most of the added time probably comes from the long mapped kinds under three more changes. No present check goes away. The recording check becomes a comparison with whether the kind is a take, which for the existing kinds still demands false.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 #include <sys/resource.h>
@@ -53,6 +54,34 @@
             ::setrlimit(RLIMIT_AS, &saved);
     }
 };
+
+// Opens a mono take at the start of the timeline, in a list when asked. The
+// source index beginRecording gave; nothing when the address space cannot be
+// capped for a list take.
+std::optional<int> openTake(TrackModel& m, int track, bool listTake)
+{
+    AddressSpaceCap cap(listTake);
+    if (listTake && !cap.active)
+        return std::nullopt;
+    if (listTake)
+        QTest::ignoreMessage(QtWarningMsg, "[MmapAudioBuffer] mmap() failed");
+    return m.beginRecording(track, 0, 48000, 1);
+}
+
+// Has the frames already written past the end of a mono take's own buffer
+// join the take, trying again while another thread holds the model. Only the
+// publishing thread moves the count, so the count tells whether it worked.
+// False when it did not within a minute.
+bool publishWritten(TrackModel& m, int track, const MmapAudioBuffer& take, qint64 frames)
+{
+    const qint64 end = take.count() + frames;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (take.count() < end && std::chrono::steady_clock::now() < deadline) {
+        m.publishTakeFrames(track, &take, frames);
+        std::this_thread::yield();
+    }
+    return take.count() == end;
+}
 
 QList<float> noise(qint64 n, unsigned seed)
 {
@@ -110,25 +139,27 @@
     void viewStaysWhileTakeGrows_data()
     {
         QTest::addColumn<bool>("listTake");
+        QTest::addColumn<bool>("published");
         QTest::addColumn<int>("blocks");
-        QTest::newRow("mapped take") << false << 2000;
-        QTest::newRow("list take") << true << 300;
+        QTest::newRow("mapped take") << false << false << 2000;
+        QTest::newRow("list take") << true << false << 300;
+        // The recorder writes into the take's buffer without the lock.
+        QTest::newRow("published take") << false << true << 2000;
     }
     void viewStaysWhileTakeGrows()
     {
         QFETCH(bool, listTake);
+        QFETCH(bool, published);
         QFETCH(int, blocks);
         constexpr int kFrames = 4800;
         TrackModel m;
         m.addTrack("A");
-        {
-            AddressSpaceCap cap(listTake);
-            if (listTake && !cap.active)
-                QSKIP("cannot cap the address space");
-            if (listTake)
-                QTest::ignoreMessage(QtWarningMsg, "[MmapAudioBuffer] mmap() failed");
-            QCOMPARE(m.beginRecording(0, 0, 48000, 1), 0);
-        }
+        const std::optional<int> source = openTake(m, 0, listTake);
+        if (!source)
+            QSKIP("cannot cap the address space");
+        QCOMPARE(*source, 0);
+        const std::shared_ptr<MmapAudioBuffer> ownBuffer = published ? m.takeBuffer(0) : nullptr;
+        QCOMPARE(bool(ownBuffer), published);
         {
             QMutexLocker lock(TrackModelProbe::mutex(m));
             QCOMPARE(m.readTrack(0)->sources[0].isMapped(), !listTake);
@@ -155,7 +186,13 @@
             for (int k = 0; k < blocks && !stop; ++k) {
                 for (int i = 0; i < kFrames; ++i)
                     b[i] = float(qint64(k) * kFrames + i);
-                m.writeSamplesAt(0, qint64(k) * kFrames, b.constData(), kFrames, 48000, 1);
+                if (published) {
+                    std::copy(b.cbegin(), b.cend(), ownBuffer->data() + ownBuffer->count());
+                    if (!publishWritten(m, 0, *ownBuffer, kFrames))
+                        return; // the reader reports the missing block
+                } else {
+                    m.writeSamplesAt(0, qint64(k) * kFrames, b.constData(), kFrames, 48000, 1);
+                }
                 {
                     std::lock_guard lock(progressMutex);
                     written = k + 1;
@@ -231,43 +268,96 @@
         QVERIFY(!m.trackSourceView(0, 0).recording);
     }
 
+    // A recorder writes past the end of the take's own buffer: those floats are
+    // in no view before they are published, a publish tried while another
+    // thread holds the model adds nothing, and the buffer stays where it is.
+    void viewEndsAtPublishedFrames()
+    {
+        constexpr int kFrames = 4800;
+        const QList<float> first = noise(kFrames, 5);
+        const QList<float> second = noise(kFrames, 6);
+        TrackModel m;
+        m.addTrack("A");
+        QCOMPARE(m.beginRecording(0, 0, 48000, 1), 0);
+        const std::shared_ptr<MmapAudioBuffer> take = m.takeBuffer(0);
+        QVERIFY(take);
+        std::copy(first.cbegin(), first.cend(), take->data());
+        QVERIFY(publishWritten(m, 0, *take, kFrames));
+        const TrackModel::SourceView before = m.trackSourceView(0, 0);
+        QVERIFY(before.recording);
+        QCOMPARE(viewed(before), first);
+
+        std::copy(second.cbegin(), second.cend(), take->data() + kFrames);
+        QCOMPARE(m.trackSourceView(0, 0).count, qint64(kFrames));
+        {
+            QMutexLocker lock(TrackModelProbe::mutex(m));
+            std::thread([&] { m.publishTakeFrames(0, take.get(), kFrames); }).join();
+            QCOMPARE(take->count(), qint64(kFrames));
+        }
+        QVERIFY(publishWritten(m, 0, *take, kFrames));
+        const TrackModel::SourceView after = m.trackSourceView(0, 0);
+        QCOMPARE(viewed(after), first + second);
+        QVERIFY(after.data == before.data);
+        QVERIFY(after.identity == before.identity);
+        QCOMPARE(viewed(before), first);
+        m.finishRecording(0);
+    }
+
     // Whatever happens to the source after the view was taken, the view reads
-    // what it was given; a bake reaches the model only.
+    // what it was given; a bake reaches the model only. The view of a take is
+    // taken while it is open, and the take grows and ends before the change.
     void viewOutlivesChanges_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("change");
-        for (const char* kind : {"list", "mapped copy", "mapped file"})
-            for (const char* change : {"bake", "clear", "remove track", "reset", "restore state"})
+        for (const char* kind : {"list", "mapped copy", "mapped file", "mapped take", "list take"})
+            for (const char* change : {"bake", "clear", "remove track", "reset", "restore state", "move track",
+                                       "replace tracks", "release"})
                 QTest::newRow(qPrintable(QString("%1, %2").arg(kind, change))) << QString(kind) << QString(change);
     }
     void viewOutlivesChanges()
     {
         QFETCH(QString, kind);
         QFETCH(QString, change);
-        const qint64 n = kind == "list" ? 96000 : TrackModel::kMapThresholdFloats + 1000;
+        const bool take = kind.endsWith("take");
+        const bool mapped = kind.startsWith("mapped");
+        // A take is mapped whatever its length, an added source only when long.
+        const qint64 n = take || !mapped ? 96000 : TrackModel::kMapThresholdFloats + 1000;
         const QList<float> samples = noise(n, 3);
         TrackModel m;
         m.addTrack("A");
         m.addTrack("B");
         const QVariant emptyState = m.saveTrackAudioState(1);
-        if (kind == "mapped file") {
+        if (take) {
+            const std::optional<int> source = openTake(m, 1, !mapped);
+            if (!source)
+                QSKIP("cannot cap the address space");
+            QCOMPARE(*source, 0);
+            m.writeSamplesAt(1, 0, samples.constData(), int(n), 48000, 1);
+        } else if (kind == "mapped file") {
             auto b = mapWav(writeWav(m_dir.filePath(QString("src_%1.wav").arg(change)), samples, 1));
             QVERIFY(b);
             QCOMPARE(m.addMappedSourceToTrack(1, b, 48000, 1), 0);
         } else {
             QCOMPARE(m.addSourceToTrack(1, QList<float>(samples), 48000, 1), 0);
         }
-        m.addClipRaw(1, 0, 0, 0, n);
+        if (!take) // a take has its clip already
+            m.addClipRaw(1, 0, 0, 0, n);
         {
             QMutexLocker lock(TrackModelProbe::mutex(m));
-            QCOMPARE(m.readTrack(1)->sources[0].isMapped(), kind != "list");
+            QCOMPARE(m.readTrack(1)->sources[0].isMapped(), mapped);
         }
         const TrackModel::SourceView v = m.trackSourceView(1, 0);
         QCOMPARE(v.count, n);
         QCOMPARE(v.channels, 1);
-        QVERIFY(!v.recording);
+        QCOMPARE(v.recording, take);
         QVERIFY(v.identity);
+        if (take) {
+            m.writeSamplesAt(1, n, samples.constData(), 4800, 48000, 1);
+            m.finishRecording(1);
+            QVERIFY(!m.trackSourceView(1, 0).recording);
+            QCOMPARE(viewed(v), samples);
+        }
 
         if (change == "bake") {
             QCOMPARE(m.bakeClipGain(1, 0, 0.5f), 0.5f);
@@ -281,6 +371,31 @@
             QVERIFY(m.removeTrack(1));
         } else if (change == "reset") {
             QVERIFY(m.reset());
+        } else if (change == "move track") {
+            // The source is the same one at its new position.
+            const TrackModel::SourceView before = m.trackSourceView(1, 0);
+            QVERIFY(m.moveTrack(1, 0));
+            const TrackModel::SourceView moved = m.trackSourceView(0, 0);
+            QVERIFY(moved.data == before.data);
+            QVERIFY(moved.identity == before.identity);
+            QCOMPARE(moved.version, before.version);
+            QVERIFY(!m.trackSourceView(1, 0).data);
+        } else if (change == "replace tracks") {
+            TrackModel::PreparedTrack other;
+            other.snapshot = m.getTrackData(0);
+            QVERIFY(m.replaceTracks({other}));
+            QCOMPARE(m.count(), 1);
+            QCOMPARE(m.trackSourceCount(0), 0);
+        } else if (change == "release") {
+            // Only a source that no clip plays is let go.
+            m.removeClips(1, QVariantList{0});
+            const TrackModel::ReleasedSources released = m.releaseUnusedSources();
+            QCOMPARE(released.size(), qsizetype(1));
+            QVERIFY(m.isSourceReleased(1, 0));
+            QCOMPARE(viewed(v), samples);
+            m.restoreReleasedSources(released);
+            QVERIFY(!m.isSourceReleased(1, 0));
+            QCOMPARE(modelSamples(m, 1, 0).mid(0, n), samples);
         } else {
             QVERIFY(m.restoreTrackAudioState(1, emptyState));
         }
